Deck points for the green water height and pressure output can only be given one coordinate row at a time. An evenly spaced row of points, say along the centreline, has to be worked out and typed by hand. I want a GWNDOUT of -2 or below to mean that many points on a straight line, followed by its two ends and then the output file name. From then on the points should behave like listed ones. A line whose two ends coincide should be refused with a message, and the echo of a failed line should show its ends. GWNDOUT of -1 stays an error.

Record 6 starts with GWNDOUT, and today its long form is taken only when that count is above 0. The reader then steps back one line and reads the count again with one coordinate row per point, followed by a line that names the output file. Every point therefore has to stand in the input, although MAXPP is 5000 and most useful sets of deck points are probably regular rows along or across the deck.

A negative count has no use at present. The reader stores it and skips the long form, and CHKGREENWATER later writes ERRGWTR12 with the allowed range and counts an error. That makes it a good place for a new meaning, because no input whose GWNDOUT the check tests passes it today with such a count. The program already uses this convention elsewhere: a negative NLOBE says that a skirt is given in another way.

So I let a count of -n ask for n points on a line. The record then holds -n, the three coordinates of the first end and the three of the last, and the file name line follows as it does after a list. The values are read list-directed, so the ends may stand on lines of their own under the count, just as listed points do.

I considered a separate keyword or an additional record. Either would shift the records after this one or need a new member in GREENWATER_DATA, and that structure is declared in a header used by others. The sign of the count needs neither, and the reader already has to look at the count before it chooses a form.

The threshold needs care. A line has two ends, so the smallest meaningful request is two points, and the new form starts at -2. A count of -1 keeps its present treatment: no long form is read, and the check refuses it. A single point can already be given as a list of one.

The main design choice is to expand the line while reading. Once the ends are read, the reader fills the rows of GWRDOUT and makes GWNDOUT positive. The limit check, the echo and the check routine then see an ordinary set of points, and so does any later scaling or transformation that loops over GWNDOUT. Keeping the two ends and expanding later would make each of those places handle two representations.

It also means that the echo of a successful line holds a positive count and all its points, in the layout that exists today. Anything that reads an echo back gets a plain list and needs no knowledge of the new form. The coordinates go out with six significant digits, as listed ones do.

As an example, take a record with -5, then 10 0 4, then 50 0 4, then a file name. Under the present lines GWNDOUT stays -5, the coordinates and the name are not read as part of record 6, and the check reports the count as out of range. Under the new lines the stored x values are 10, 20, 30, 40 and 50, with y 0 and z 4 in each row, and GWNDOUT is 5.

For the spacing I use std::lerp in double precision with the fraction i/(n-1), and I round the result to float. std::lerp returns the exact ends at fractions 0 and 1, so the first and last points are the values the user typed. Adding a float step repeatedly would drift over thousands of points. The ends are read into rows 0 and 1, so they have to be copied before row 1 is overwritten.

A large count needs two decisions. Only the first MAXPP rows are ever written, so a count of -6000 cannot run past the table, and the spacing still follows from the 6000 points requested. With limchk set, the existing limit block reports 6000 and cuts it to 5000, so the last stored point lies at 4999/5999 of the line, short of the far end. Squeezing 5000 points between the ends would silently change the spacing that was asked for. The other detail is the lowest int, which has no positive counterpart, so I limit the value before I negate it.

If both ends are the same point, every output point would coincide with it. That is almost certainly a typing error, for instance a row copied and not changed, so I refuse it. The reader writes a message to msgunit and returns a read error, which leaves status at 6. I keep this to the line form, because repeated points in a list are accepted today and should stay accepted.

An input that ends inside the two ends is treated as it is for a list: the end of file becomes an error, since the ends are not optional. In every failed case before the points are placed, GWNDOUT remains negative. That gives the echo a reliable sign. When it meets a count of -2 or below, it writes the first two rows under a comment line of their own, so the user can see which ends were taken. Without that branch the echo would show only the bare negative count.

The reading of a point list keeps its behaviour. I move it into a function of its own, next to the one for the line, so that record 6 only chooses between them and shares the end-of-file rule and the file name line. The rule that listed points past MAXPP all land in the last row goes along unchanged.

Tests should pin down the five-point example with exact ends, and a count of -2 that stores just the two ends. They should also cover -1, which must still be refused by the check, and equal ends, which must give status 6 with the message and an echo that shows both rows. A count of -6000 with limchk set should give DIMENSION_ERROR, and its points should keep the requested step. Finally, a listed block should be read and echoed just as it is now.

@@ -1,6 +1,10 @@
 // greenwater.cpp: the GREENWATER module, green water on the deck of the first ship.
 // Three records have a long form that the reader takes after reading their short form.
+// Record 6 has two of them: a list of deck points or, for a count below -1, the two ends of a
+// line on which the reader places the points itself.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -13,6 +17,67 @@
 #include "modules/options.hpp"
 
 namespace zeview::modules {
+
+namespace {
+
+// A line of deck points is given by its two ends, so it holds at least that many points.
+constexpr int LINE_ENDS = 2;
+
+// Written when both ends of a line are one point: all its points would coincide.
+constexpr const char* LINE_ENDS_COINCIDE =
+    " ERROR: the two ends of the line of deck points (GWNDOUT < -1) are the same point";
+
+// True for a GWNDOUT of -n that asks for n points on a line. -1 is no line: it takes no long
+// form, and CHKGREENWATER refuses it.
+bool asks_for_line(int gwndout) { return gwndout <= -LINE_ENDS; }
+
+// Reads the long form of record 6 for a count above 0: the count, then one coordinate row per
+// point. Returns the status of the read.
+int read_point_list(int scratch, GREENWATER_DATA& d) {
+    core::Refs r;
+    r.add(d.GWNDOUT);
+    // No more than MAX_LIST_READ points are taken. Points past MAXPP all land in row MAXPP-1,
+    // so the list is consumed without writing past GWRDOUT. For example, with MAXPP+2 points
+    // that last row ends up holding the final point.
+    const int n = std::min(d.GWNDOUT, MAX_LIST_READ);
+    for (int i = 0; i < n; ++i)
+        r.add(std::span<float>(d.GWRDOUT[static_cast<std::size_t>(std::min(i, MAXPP - 1))]));
+    return core::read_list(scratch, r);
+}
+
+// Stores n points (at least 2) at equal steps from one end to the other, both ends included.
+// Only the first MAXPP of them have a row; the step is that of all n. The ends are taken by
+// value because they may come from rows that are written here.
+void place_on_line(GREENWATER_DATA& d, Vec3 from, Vec3 to, int n) {
+    for (int i = 0; i < std::min(n, MAXPP); ++i) {
+        // std::lerp gives the ends exactly, and the double fraction does not drift along the line.
+        const double t = static_cast<double>(i) / (n - 1);
+        Vec3& p = d.GWRDOUT[static_cast<std::size_t>(i)];
+        for (std::size_t k = 0; k < p.size(); ++k)
+            p[k] = static_cast<float>(
+                std::lerp(static_cast<double>(from[k]), static_cast<double>(to[k]), t));
+    }
+}
+
+// Reads the long form of record 6 for a count of -n below -1: the count, then the two ends of
+// the line. On success GWRDOUT holds the points and GWNDOUT is n, as if they had been listed.
+// On failure GWNDOUT stays negative and rows 0 and 1 hold the ends as far as they were read.
+int read_point_line(int scratch, int msgunit, GREENWATER_DATA& d) {
+    const int ios = core::read(scratch, d.GWNDOUT, std::span<float>(d.GWRDOUT[0]),
+                               std::span<float>(d.GWRDOUT[1]));
+    if (ios != core::IO_OK) return ios;
+    if (d.GWRDOUT[0] == d.GWRDOUT[1]) {
+        core::write(msgunit, "(a)", LINE_ENDS_COINCIDE);
+        return core::IO_ERR;
+    }
+    // The lowest int has no positive counterpart, so the count is limited before the sign turns.
+    const int n = -std::max(d.GWNDOUT, -std::numeric_limits<int>::max());
+    place_on_line(d, d.GWRDOUT[0], d.GWRDOUT[1], n);
+    d.GWNDOUT = n;
+    return core::IO_OK;
+}
+
+}  // namespace
 
 // Reads, echoes, checks and scales the green-water-on-deck input for ship 1, kept in the shared
 // greenwater_data() record. READGREENWATER fills it record by record and leaves in status either
@@ -60,20 +125,13 @@
         ios = core::read(scratch, d.GWBLWKOPT, d.GWBLWKHGT, d.GWBLWKDRN);
     }
     record(5, std::span<int>(d.GWOUT));
-    // When output points are requested, record 6 is read again as a list: the count, then one
-    // coordinate row per point, then a line naming the output file.
-    if (record(6, d.GWNDOUT) && d.GWNDOUT > 0) {
+    // When output points are requested, record 6 is read again from its count, whose sign tells
+    // the form: above 0 one coordinate row per point, below -1 the two ends of a line of points.
+    // After either form comes a line naming the output file.
+    if (record(6, d.GWNDOUT) && (d.GWNDOUT > 0 || asks_for_line(d.GWNDOUT))) {
         core::backspace(scratch);
-        core::Refs r;
-        r.add(d.GWNDOUT);
-        // No more than MAX_LIST_READ points are taken. Points past MAXPP all land in row MAXPP-1,
-        // so the list is consumed without writing past GWRDOUT. For example, with MAXPP+2 points
-        // that last row ends up holding the final point.
-        const int n = std::min(d.GWNDOUT, MAX_LIST_READ);
-        for (int i = 0; i < n; ++i)
-            r.add(std::span<float>(d.GWRDOUT[static_cast<std::size_t>(std::min(i, MAXPP - 1))]));
-        ios = core::read_list(scratch, r);
-        if (ios == core::IO_EOF) ios = core::IO_ERR;  // the point list is not optional
+        ios = d.GWNDOUT > 0 ? read_point_list(scratch, d) : read_point_line(scratch, msgunit, d);
+        if (ios == core::IO_EOF) ios = core::IO_ERR;  // neither the list nor the ends are optional
         if (ios == core::IO_OK) {
             std::string name;
             ios = core::read_line(scratch, name);
@@ -88,7 +146,8 @@
 
     status = d.count > 1 ? GIVEN_TWICE : READ_OK;
     // With limchk set, a point count above MAXPP is reported and cut to MAXPP, and status becomes
-    // DIMENSION_ERROR even for a block given twice.
+    // DIMENSION_ERROR even for a block given twice. A line of points that is cut keeps the step
+    // that was asked for, so its last stored point lies short of the far end.
     if (limchk != 0 && d.GWNDOUT > MAXPP) {
         core::write(msgunit, "(a,i5)", msg::ERRGWTR12, d.GWNDOUT);
         core::write(msgunit, "(a,i5)", msg::GWTR_GWNDOUT_RANGE, MAXPP, msg::GWTR_MAXPP);
@@ -153,6 +212,12 @@
                 core::write(echounit, "(4g14.6)", std::span<const float>(d.GWRDOUT[static_cast<std::size_t>(i)]));
             core::write_line(echounit, "!GWTR06 (cont) GWFDOUT - file for deck point water height and pressure output");
             core::write_line(echounit, d.GWFDOUT.empty() ? std::string_view(" ") : std::string_view(d.GWFDOUT));
+        } else if (asks_for_line(d.GWNDOUT)) {
+            // The reader turns the count of a line positive once its points are placed, so a count
+            // still below -1 belongs to a line that failed. Its ends are shown as they were taken.
+            core::write_line(echounit, "!GWTR06 (cont) GWRDOUT(3,2) - ends of the line of points, as far as read");
+            for (int i = 0; i < LINE_ENDS; ++i)
+                core::write(echounit, "(4g14.6)", std::span<const float>(d.GWRDOUT[static_cast<std::size_t>(i)]));
         }
     }
     if (upto(7)) {
@@ -227,6 +292,8 @@
             ++nerr;
         }
     }
+    // A line of points that was read has a positive count by now, so a count below 0 is either -1,
+    // which asks for no line, or that of a line whose ends could not be used.
     if (d.GWNDOUT < 0 || d.GWNDOUT > MAXPP) {
         core::write(msgunit, "(a,i5)", msg::ERRGWTR12);
         core::write(msgunit, "(a,i5)", msg::GWTR_GWNDOUT_RANGE, MAXPP, msg::GWTR_MAXPP);
